The pack test in the CLI's ERF suite says that a refused pack leaves things as they were, but after the refusals it looks at the bytes of h.mod alone. A refusal that damaged another archive, replaced a backup or left a half-written file behind would still pass, as long as the status and the message were right. Make the test hold each refused pack to leaving the test's folder as it found it, and name the files that differ when one does not. Also cover a refused description for an archive that does not exist yet.

The loop over `refused` runs each command line and checks two things: that the exit status equals `run.Status`, and that stderr contains `run.Err`. Its comment says as much, and adds that stdout is not checked. The only look at the disk for these refusals comes after the loop, where the comment speaks of h.mod. The comment at the top of the test promises more, because it says that the refusals each leave the file as it was. For the targets e.erf, x.hak and y.zip, nothing in this loop backs that promise.

The gap matters because a refusal can fail in two ways. It can report the wrong thing, which the loop catches, or it can report the right thing after it has already touched the disk, which the loop misses. A user who reads that pack refused an archive expects that archive to be intact. They also expect to find no stray output beside it, and no earlier backup replaced.

I could add one byte comparison per target after the loop, in the manner of the h.mod check. That only covers the files I think of, though. It would not notice a temporary file left next to the target, and a failure found after the loop would not say which command caused it. Reading the folder once before the loop and again after each run covers every path in it, and the `SCOPED_TRACE` already in the loop ties a failure to its command. I compare with the state before the loop rather than with the state before each run. If one refusal does damage, the later runs fail as well, but the first failure still points at the culprit.

The reading cannot include everything. `RunCli` writes what it captures to .cli-stdout and .cli-stderr in the same scratch folder and truncates both on each run, so their bytes change even when the program behaves. `ReadFolder` skips exactly these two names. Subfolders go into the map with a trailing slash and no bytes, so that an empty folder left behind is noticed too. The map compares names and bytes but not timestamps, which is enough for the claim being tested.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of every archive in the folder. I prefer a small function that returns the names that differ: files that are missing, files whose bytes changed, and files that are new. The expectation is then an empty vector, and the failure message is a short list of names.

Take the pack into e.erf. Suppose the program exited with status 1 and printed the message about version "E1.0", but had already overwritten the file. Under the present lines both checks in the loop pass. Under the new lines `ChangedNames` returns a vector holding "e.erf", and the expectation fails under the trace for that command. When the refusal is clean, the vector is empty and the run passes.

All the archive targets refused with status 1 today are existing files, since x.hak, h.mod and e.erf are all there when the loop starts. I therefore add a run whose description Windows-1252 cannot hold and whose target, new.hak, does not exist. It should give the same status and message as the run against x.hak, because the description is at fault and not the target. If pack left a partial new.hak behind, the result would be a vector holding "new.hak". I put `--description` before the folder so that `run.Args.back()` is the target's path, which keeps its trace apart from that of the existing description case.

A folder comparison can pass for the wrong reason if the reading is empty, since two empty maps agree. To rule that out, I check that the first reading holds the bytes of `first` under "h.mod"; `at` throws if the name is missing, and that fails the test. The status and stderr checks stay as they are. I expect the program to pass all of this, since it probably checks its arguments and the old archive before it writes anything.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
     std::string Out; // stdout exactly
     std::string Err; // found in stderr ("" for none at all)
 };
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file in the test's folder by its path there, with its bytes; a subfolder stands under
+// its path and a slash, without bytes. The two files that RunCli captures output in are left
+// out, since each run writes them anew.
+FolderFiles ReadFolder(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name == ".cli-stdout" || name == ".cli-stderr") continue;
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = Bytes(ReadFile(entry.path().string())).Str();
+    }
+    return files;
+}
+
+// The names that differ between two readings: gone, with other bytes, or new.
+std::vector<std::string> ChangedNames(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
 
 TEST(CliErf, ListExtractCatAndVerifyReadTheArchive) {
     TempDir dir;
@@ -73,7 +104,7 @@
 
 TEST(CliErf, PackKeepsTheOldArchiveAsBackupAndRefusesWhatItCannotWrite) {
     // What pack writes, and what an append replaces, the independent reader checks field by
-    // field (tests/interop); here the backup and the refusals, each leaving the file as it was.
+    // field (tests/interop); here the backup and the refusals, each leaving the folder as it was.
     TempDir dir;
     std::filesystem::create_directories(dir / "src");
     WriteFile(dir / "src/b.2da", Bytes("2DA"));
@@ -93,15 +124,21 @@
         {{"pack", dir / "src", dir / "h.mod"}, 1, "", "which the build would replace as its MOD, is"},
         {{"pack", dir / "src", dir / "e.erf"}, 1, "", "of version \"E1.0\", which Vellocar reads but does not write"},
         {{"pack", dir / "src", hak, "--description", "\xe6\x97\xa5"}, 1, "", "Windows-1252 cannot hold"},
+        // The same description for an archive that is not there yet.
+        {{"pack", "--description", "\xe6\x97\xa5", dir / "src", dir / "new.hak"}, 1, "", "Windows-1252 cannot hold"},
         {{"pack", dir / "src", dir / "y.zip"}, 2, "", "ends in none of their extensions"},
         {{"pack", "--type", "zip", dir / "src", hak}, 2, "", "--type \"zip\" is none of"},
     };
-    // Refusals of the archive end with status 1, bad arguments with status 2. Only the status and
-    // a part of stderr are checked, not stdout.
+    const FolderFiles before = ReadFolder(dir);
+    // An empty reading would agree with any other empty one, so one known file is looked up.
+    EXPECT_EQ(before.at("h.mod"), first.Str());
+    // Refusals of the archive end with status 1, bad arguments with status 2. The status, a part
+    // of stderr and the files in the folder are checked, not stdout.
     for (const ErfRun& run : refused) {
         SCOPED_TRACE(run.Args.back());
         const CliResult r = RunCli(dir, run.Args);
         EXPECT_EQ(r.status, run.Status);
+        EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), std::vector<std::string>());
         EXPECT_NE(r.err.find(run.Err), std::string::npos) << r.err;
     }
     // The refused pack into h.mod left its bytes as they were.
